The code that turns the demo's live window into text is hard to change safely. describe() is one long function with nested conditional chains, and several facts it depends on are stated twice. The list style names repeat the command switch that picks the control's type bits, the status pane count is a bare 4 in two functions, and the backlight check and left column lookup are duplicated too. Please restructure it so that each of these facts has one home and describe() reads as an outline of its output. The dumped text, input.txt and points.txt must stay byte for byte the same.

The text that describe() builds is compared exactly with stored step files, so its wording, order and spacing are effectively a format. The function that produces that format is the hardest one here to read. It opens an ostringstream, then handles the title, the right pane, the active view, the toolbar, the panel, the status bar, the column width and the log in one body, with local variables from one line still in scope for the next. I want its structure to match its output: one short piece per line, called in order.

The duplication matters more than the length. list_style() switches on the four ID_STYLE_ commands to get the LVS_ bits, and style_name() switches on the same four to get words such as "small icons". Both end in a default that has to mean the report style, and the comment on list_style() has to point at style_name() to say so. If someone adds or renames a style in one switch only, the dump names a style that the control does not have, and nothing fails at compile time.

I replace both switches with one table whose rows hold the command, the type bits and the name. list_style() then returns the row, and callers take .type or .name from it. The report row comes first and is also what the lookup returns when no command matches, so the fallback for bits and name is the same row by construction. This keeps today's result for an unknown id: LVS_REPORT and "details".

A concrete case is ID_STYLE_SMALLICON. Today OnStyle() passes it to list_style() and gets LVS_SMALLICON, and describe() passes the stored value to style_name() and gets "small icons". With the table, both come from the same row, so ModifyStyle() receives LVS_SMALLICON and the dump still begins that line with "right pane: list (small icons, ". An id of 0 matches no row and gives the report row to both, as the two defaults do now.

The status bar has the same weakness in a smaller form. OnCreate() passes a local array of four indicators together with the literal 4, and describe() loops to another literal 4 under a comment saying that the count has to change with the array. I move the array to namespace scope and derive kIndicatorCount from its size. Both places then use that constant, and the warning comment is no longer needed. The array's contents and order do not change, so the loop still visits panes 0 to 3.

The backlight is read in two places as well: ReportInput() and describe() each call IsDlgButtonChecked() on the LCD bar, compare with BST_CHECKED and choose "on" or "off". The header documents input.txt as what a live run waits on, so the two outputs should not be able to disagree about what counts as lit. One helper, backlight_name(), now answers for both. It has to be defined above ReportInput(), so I put it there next to a helper for the mouse capture.

The capture helper is used only once, but it belongs to the same cleanup. In ReportInput() the value is a nested conditional inside a long stream expression, while its explanation sits a few lines higher. As capture_name() the explanation and the decision are together. The answers are unchanged: "none" with no capture, "splitter" when the splitter's window holds it, and "other" for any other window.

Inside describe(), the scroll bar words and the active view name are also nested conditionals. scroll_bars_name() takes the window style, masks WS_HSCROLL and WS_VSCROLL itself and switches on the result, so 0 gives "none", one bit gives "horizontal" or "vertical", and the remaining value, both bits, gives "both". view_name() tests for a null view first, then for CRackTree, then for CRackList, and otherwise answers "console". That is the order of the present chain, so the null case never reaches IsKindOf().

For the longer lines I use functions that write to a std::ostream&. Returning strings would also work, but the toolbar and status lines are loops, and each would need its own ostringstream only to be copied into the outer one. Writing into the stream lets those bodies stay almost exactly as they are, which is the safest choice when the result is compared byte for byte. The short lines, such as the title and the left column, stay in describe() itself.

I considered collecting everything into a struct first and formatting it afterwards. That would separate reading from wording, but it needs a second set of names for every value and has no other consumer, since points() and ReportInput() want different data. Splitting by output line gives most of the benefit with much less new code.

points() repeats a pattern four times: compute a centre with screen_centre(), then print a name, a space, x, a space, y and a newline. I turn screen_centre() into write_point(), which does both steps, and the mutable p disappears from points(). The integer halving stays as it is, so a rectangle with left 10 and right 33 still gives 21 before the window's screen origin is added. The lamp, list, splitter and panel lines keep their order, and the list line is still written only when the right pane exists.

The left column width is also fetched twice through GetColumnInfo(), each time with a min variable that nobody reads. left_column_width() hides that. In points() the bar's rectangle then becomes r.left from the helper and r.right as r.left plus CSplitterWnd::kSplitterBar. With a column of 190 that is the same pair of edges as today, so the splitter point does not move.

There is little risk in evaluation order. The helpers only read window state and State, so calling them from within a stream expression has no side effect that could change a neighbouring value. The pane text is still converted and printed within one full expression, so a temporary CString, if GetPaneText() returns one, lives long enough. The signatures of describe() and points() are declared in the header and remain unchanged, and the new helpers all sit in unnamed namespaces.

No new expectation is needed for the output, because the existing exact comparison with the step files is the right check: any slip in a space or a semicolon shows there. If a case were added later, the most useful one would set each of the four list styles in turn and check that the control's LVS_TYPEMASK bits and the name in describe() belong together. The stored files must not be rewritten along with this work, because needing to do so would mean that the restructuring has changed something.

@@ -93,15 +93,25 @@
 CRackList::~CRackList() { --state().views; }
 
 namespace {
-// Maps a menu command to the list control's type bits; an id outside the four cases gives the
-// report style, as style_name() gives "details" for it.
-DWORD list_style(UINT command) {
-    switch (command) {
-        case ID_STYLE_ICON: return LVS_ICON;
-        case ID_STYLE_SMALLICON: return LVS_SMALLICON;
-        case ID_STYLE_LIST: return LVS_LIST;
-        default: return LVS_REPORT;
-    }
+// One style of the list: its menu command, the list control's type bits and its name in the dumps.
+struct ListStyle {
+    UINT command;
+    DWORD type;
+    const char* name;
+};
+
+// The row of a menu command; an id outside the four gives the first row, the report style.
+const ListStyle& list_style(UINT command) {
+    static const ListStyle styles[] = {
+        {ID_STYLE_REPORT, LVS_REPORT, "details"},
+        {ID_STYLE_ICON, LVS_ICON, "large icons"},
+        {ID_STYLE_SMALLICON, LVS_SMALLICON, "small icons"},
+        {ID_STYLE_LIST, LVS_LIST, "list"},
+    };
+    for (const ListStyle& style : styles) {
+        if (style.command == command) return style;
+    }
+    return styles[0];
 }
 }  // namespace
 
@@ -110,7 +120,7 @@
     // cleared first: report (1) left in place under small icons (2) would make 3, which is list.
     // Taking the type from State lets a list created after the console come back in the last
     // chosen style.
-    cs.style = (cs.style & ~static_cast<DWORD>(LVS_TYPEMASK)) | list_style(state().style) | LVS_SHAREIMAGELISTS;
+    cs.style = (cs.style & ~static_cast<DWORD>(LVS_TYPEMASK)) | list_style(state().style).type | LVS_SHAREIMAGELISTS;
     return CListView::PreCreateWindow(cs);
 }
 
@@ -155,7 +165,7 @@
     state().log.push_back("list style " + std::to_string(nID));
     // LVS_ICON is 0 and adds no bits, so for large icons it is the removal of the old type that
     // makes the change.
-    ModifyStyle(LVS_TYPEMASK, list_style(nID));
+    ModifyStyle(LVS_TYPEMASK, list_style(nID).type);
 }
 
 // ---- the console (a scroll view holding a large window) ----
@@ -223,12 +233,18 @@
     return TRUE;
 }
 
+namespace {
+// The status bar's panes from left to right. OnCreate makes them and describe() prints them, both
+// by this count.
+const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+constexpr int kIndicatorCount = static_cast<int>(sizeof kIndicators / sizeof kIndicators[0]);
+}  // namespace
+
 int CRackFrame::OnCreate(LPCREATESTRUCT lpcs) {
     if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
-    static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY) ||
         !m_wndToolBar.LoadToolBar(IDR_MAINFRAME) || !m_wndStatusBar.Create(this) ||
-        !m_wndStatusBar.SetIndicators(indicators, 4) ||
+        !m_wndStatusBar.SetIndicators(kIndicators, kIndicatorCount) ||
         !m_wndLcdBar.Create(this, IDD_LCD_BAR, WS_VISIBLE | CBRS_BOTTOM, IDW_LCD_BAR))
         return -1;
     // The button is addressed by position, so this has to follow LoadToolBar. The check-box style
@@ -390,23 +406,36 @@
     return more;
 }
 
+namespace {
+
+// The splitter holds the mouse capture during a drag, so a live run can tell from this name that
+// its button press has started one.
+const char* capture_name(CRackFrame* frame) {
+    const HWND capture = ::GetCapture();
+    if (!capture) return "none";
+    return capture == frame->m_wndSplitter.m_hWnd ? "splitter" : "other";
+}
+
+// The LCD bar's check box, as the dumps and input.txt name its state.
+const char* backlight_name(CRackFrame* frame) {
+    return ::IsDlgButtonChecked(frame->m_wndLcdBar.m_hWnd, IDC_LCD_LIGHT) == BST_CHECKED ? "on" : "off";
+}
+
+}  // namespace
+
 void CRackApp::ReportInput(const char* loop) {
     auto* frame = dynamic_cast<CRackFrame*>(m_pMainWnd);
     // Nothing is written without a dump folder or once the frame is gone; the cast gives null for
     // a null main window too.
     if (m_dumpDir.empty() || !frame || !frame->m_hWnd) return;
-    // The splitter holds the mouse capture during a drag, so a live run can tell from this line
-    // that its button press has started one.
-    const HWND capture = ::GetCapture();
     std::ostringstream out;
     out << "loop " << loop << "\n"
         << "buttons " << m_buttonsDown << " " << m_buttonsUp << "\n"
         << "pointer " << m_pointer.x << " " << m_pointer.y << "\n"
-        << "capture " << (!capture ? "none" : capture == frame->m_wndSplitter.m_hWnd ? "splitter" : "other") << "\n"
+        << "capture " << capture_name(frame) << "\n"
         << "log " << state().log.size() << "\n"
         << "focus " << focus_name(frame) << "\n"
-        << "backlight " << (::IsDlgButtonChecked(frame->m_wndLcdBar.m_hWnd, IDC_LCD_LIGHT) == BST_CHECKED ? "on" : "off")
-        << "\n";
+        << "backlight " << backlight_name(frame) << "\n";
     write_whole(m_dumpDir + "/input.txt", out.str());
 }
 
@@ -422,13 +451,28 @@
     return buf;
 }
 
-const char* style_name(UINT command) {
-    switch (command) {
-        case ID_STYLE_ICON: return "large icons";
-        case ID_STYLE_SMALLICON: return "small icons";
-        case ID_STYLE_LIST: return "list";
-        default: return "details";
-    }
+const char* view_name(CView* view) {
+    if (!view) return "none";
+    if (view->IsKindOf(RUNTIME_CLASS(CRackTree))) return "tree";
+    if (view->IsKindOf(RUNTIME_CLASS(CRackList))) return "list";
+    return "console";
+}
+
+// Takes a whole window style and looks only at its two scroll bar bits.
+const char* scroll_bars_name(DWORD style) {
+    switch (style & (WS_HSCROLL | WS_VSCROLL)) {
+        case 0: return "none";
+        case WS_HSCROLL: return "horizontal";
+        case WS_VSCROLL: return "vertical";
+        default: return "both";
+    }
+}
+
+// The splitter gives the minimum width along with the width; only the width is of use here.
+int left_column_width(CRackFrame* frame) {
+    int width = 0, min = 0;
+    frame->m_wndSplitter.GetColumnInfo(0, width, min);
+    return width;
 }
 
 }  // namespace
@@ -452,38 +496,31 @@
 
 namespace {
 
-// r is in the client coordinates of h. The halves are whole numbers: left 10 and right 33 give 21,
-// to which the window's screen origin is then added.
-CPoint screen_centre(HWND h, const RECT& r) {
+// Writes one "name x y" line for the centre of r, which is in the client coordinates of h. The
+// halves are whole numbers: left 10 and right 33 give 21, to which the window's screen origin is
+// then added.
+void write_point(std::ostream& out, const char* name, HWND h, const RECT& r) {
     CPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ::ClientToScreen(h, &p);
-    return p;
-}
-
-}  // namespace
-
-// The test compares this text exactly with stored step files, so a change of wording, order or
-// spacing needs those files written anew. Most values are read from the controls themselves; the
-// list style, the "shown" text and the log come from State.
-std::string describe(CRackFrame* frame) {
-    std::ostringstream out;
-    out << "title: " << window_text(frame->m_hWnd) << "\n";
+    out << name << " " << p.x << " " << p.y << "\n";
+}
+
+// Each describe_ function below writes one whole line of describe(), with its line end.
+
+void describe_right_pane(std::ostream& out, CRackFrame* frame) {
     CWnd* right = frame->m_wndSplitter.GetPane(0, 1);
     out << "right pane: ";
     if (!right) {
         out << "empty\n";
     } else if (right->IsKindOf(RUNTIME_CLASS(CRackList))) {
-        out << "list (" << style_name(state().style) << ", "
+        out << "list (" << list_style(state().style).name << ", "
             << static_cast<CRackList*>(right)->GetListCtrl().GetItemCount() << " items)\n";
     } else {
-        const DWORD bars = right->GetStyle() & (WS_HSCROLL | WS_VSCROLL);
-        out << "console (scroll bars: " << (bars == 0 ? "none" : bars == WS_HSCROLL ? "horizontal" : bars == WS_VSCROLL ? "vertical" : "both")
-            << ")\n";
-    }
-    CView* active = frame->GetActiveView();
-    out << "active view: "
-        << (!active ? "none" : active->IsKindOf(RUNTIME_CLASS(CRackTree)) ? "tree" : active->IsKindOf(RUNTIME_CLASS(CRackList)) ? "list" : "console")
-        << "\n";
+        out << "console (scroll bars: " << scroll_bars_name(right->GetStyle()) << ")\n";
+    }
+}
+
+void describe_toolbar(std::ostream& out, CRackFrame* frame) {
     out << "toolbar:";
     for (UINT id : {ID_VIEW_REFRESH, ID_RACK_CONNECT, ID_RACK_LAMP, ID_RACK_POWER, ID_RACK_BEEP}) {
         const HWND tb = frame->m_wndToolBar.m_hWnd;
@@ -494,22 +531,39 @@
         out << " " << id << (on ? "" : " disabled") << (checked ? " checked" : "") << ";";
     }
     out << "\n";
+}
+
+void describe_panel(std::ostream& out, CRackFrame* frame) {
     const HWND bar = frame->m_wndLcdBar.m_hWnd;
     const HWND set = ::GetDlgItem(bar, IDC_LCD_SET);
     out << "panel: \"" << window_text(::GetDlgItem(bar, IDC_LCD_TEXT)) << "\", Set "
         << (::IsWindowEnabled(set) ? "enabled" : "disabled") << ", shown \"" << state().panel << "\", backlight "
-        << (::IsDlgButtonChecked(bar, IDC_LCD_LIGHT) == BST_CHECKED ? "on" : "off") << ", focus "
-        << focus_name(frame) << "\n";
+        << backlight_name(frame) << ", focus " << focus_name(frame) << "\n";
+}
+
+void describe_status(std::ostream& out, CRackFrame* frame) {
     out << "status:";
-    // The count matches the four indicators set in OnCreate and has to change with them.
-    for (int i = 0; i < 4; ++i) {  // a disabled pane shows empty
+    for (int i = 0; i < kIndicatorCount; ++i) {  // a disabled pane shows empty
         const bool shown = !(frame->m_wndStatusBar.GetPaneStyle(i) & SBPS_DISABLED);
         out << " [" << (shown ? static_cast<LPCSTR>(frame->m_wndStatusBar.GetPaneText(i)) : "") << "]";
     }
     out << "\n";
-    int left = 0, min = 0;
-    frame->m_wndSplitter.GetColumnInfo(0, left, min);
-    out << "left column: " << left << "\n";
+}
+
+}  // namespace
+
+// The test compares this text exactly with stored step files, so a change of wording, order or
+// spacing needs those files written anew. Most values are read from the controls themselves; the
+// list style, the "shown" text and the log come from State.
+std::string describe(CRackFrame* frame) {
+    std::ostringstream out;
+    out << "title: " << window_text(frame->m_hWnd) << "\n";
+    describe_right_pane(out, frame);
+    out << "active view: " << view_name(frame->GetActiveView()) << "\n";
+    describe_toolbar(out, frame);
+    describe_panel(out, frame);
+    describe_status(out, frame);
+    out << "left column: " << left_column_width(frame) << "\n";
     out << "log:";
     for (const std::string& line : state().log) out << " " << line << ";";
     out << "\n";
@@ -524,30 +578,25 @@
     // TB_GETITEMRECT takes the button's position, not its command id, hence CommandToIndex.
     const HWND tb = frame->m_wndToolBar.m_hWnd;
     ::SendMessage(tb, TB_GETITEMRECT, frame->m_wndToolBar.CommandToIndex(ID_RACK_LAMP), reinterpret_cast<LPARAM>(&r));
-    CPoint p = screen_centre(tb, r);
-    out << "lamp " << p.x << " " << p.y << "\n";
+    write_point(out, "lamp", tb, r);
     if (CWnd* list = frame->m_wndSplitter.GetPane(0, 1)) {
         // The message reads from the left member which part of the item is wanted, then overwrites
         // the whole rectangle, so LVIR_LABEL has to be set just before the call.
         r = RECT{LVIR_LABEL, 0, 0, 0};
         ::SendMessage(list->m_hWnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-        p = screen_centre(list->m_hWnd, r);
-        out << "list " << p.x << " " << p.y << "\n";
-    }
-    int left = 0, min = 0;
-    frame->m_wndSplitter.GetColumnInfo(0, left, min);
-    ::GetClientRect(frame->m_wndSplitter.m_hWnd, &r);
+        write_point(out, "list", list->m_hWnd, r);
+    }
+    const HWND splitter = frame->m_wndSplitter.m_hWnd;
+    ::GetClientRect(splitter, &r);
     // The splitter's client rectangle keeps its height and is narrowed to the bar, which starts
     // where the left column ends. With a column of 190 the centre lies at 190 plus half the bar's
     // width.
-    r.left = left;
-    r.right = left + CSplitterWnd::kSplitterBar;
-    p = screen_centre(frame->m_wndSplitter.m_hWnd, r);
-    out << "splitter " << p.x << " " << p.y << "\n";
+    r.left = left_column_width(frame);
+    r.right = r.left + CSplitterWnd::kSplitterBar;
+    write_point(out, "splitter", splitter, r);
     const HWND edit = ::GetDlgItem(frame->m_wndLcdBar.m_hWnd, IDC_LCD_TEXT);
     ::GetClientRect(edit, &r);
-    p = screen_centre(edit, r);
-    out << "panel " << p.x << " " << p.y << "\n";
+    write_point(out, "panel", edit, r);
     return out.str();
 }
 
